Deleting one object that has a large subtree is much slower than it should be. Its sub-objects are freed one at a time, and each of them has to be found again in the user lists and back-link lists that it shares with the others. Removing the back-links of a widely referenced declaration also rebuilds the same list again and again, which slows the bulk deletion too.

Make the cost of both grow roughly with the size of the lists involved. The resulting model must stay the same, including the order of freed ids, and small deletions must stay cheap.

DeleteObjectRaw lists the subtree in pre-order, takes the top object out of its parent's list and then calls FreeObjectSlot for every object it listed. FreeObjectSlot ends the links and removes the object from its symbol's and its value's user list. When a thousand objects below one top share a symbol, that symbol's user list is edited a thousand times. The tables probably have to search for the entry on each removal, so the work grows with the square of the subtree.

DeleteObjects already avoids this. It notes (owner, object) pairs for back-links, symbols and values, and then filters each owner's list once. That code is the body of a member function which also looks after first objects of include nodes, so DeleteObjectRaw cannot simply call DeleteObjects. It would change the include tree in a function that today leaves it alone.

The second cause sits in RemoveDownlinks, which both paths use. It copies the downlink list for the loop and then shortens the original by one entry per round. If the linked object still points here, UnlinkFrom takes the entry off. Otherwise the code copies the whole remaining list into rest, removes one entry and stores it back.

That second branch is no rarity in DeleteObjects. When references leave before the declaration they name, their uplinks have been reset by the time the declaration's turn comes, so every back-link takes the expensive branch. With 1000 such back-links, rest receives 1000 + 999 + ... + 1 = 500500 link copies, and SetDownlinks copies another 499500. The bulk path is therefore still quadratic in this case.

I rewrite RemoveDownlinks as one pass that gathers only the entries that stay, meaning those that name another model or an invalid id. For every other entry the back-link goes in any case, and the only question is whether the linked object's uplink has to be emptied. The test for that remains the same, and ResetUplink is enough because the list is replaced once at the end. In the 1000-entry example nothing is gathered, and the list is simply replaced by an empty one.

A mixed example helps to check that the result is the same. Object 5 in model 1 has back-links from 8, whose uplink is 5, from 12, whose uplink is 6, and from object 40 of model 3. Today 8 loses its uplink and its entry, 12 loses only its entry, and (3, 40) remains. The single pass empties the uplink of 8, leaves the uplink of 12 alone and stores a list that holds just (3, 40). A back-link listed twice also loses both entries, as it does now.

For the slots I take the second half of DeleteObjects, from the link handling to the release loop, into a file-local function template called ReleaseObjectSlots. DeleteObjects calls it after filtering the parents' lists, and DeleteObjectRaw calls it after detaching the top object. A new member function would need a declaration in the class header, and this work does not need one. The function uses the model's public accessors and receives the root id by reference. RemoveDownlinks comes in as a callable, because a free function may not be allowed to call it directly.

The template is declared ahead of FreeObjectSlot and defined behind DeleteObjects. This leaves the filter helpers where they are and keeps the extracted code in its present place, which makes the change easier to review than moving whole functions around.

The pending counts need a different container once DeleteObjectRaw uses them. Today they are a vector with one int per object slot of the model. One call of DeleteObjects can afford that, but DeleteObjectRaw may run many times in a large model, and clearing a model-sized array each time would bring back a cost unrelated to what is deleted. I use an unordered_map from id to count, so the memory follows the number of leaving objects. TakePending uses up one count, and both the user-list filter and the back-link filter call it.

The map is created afresh for each owner instead of being cleared and reused. Clearing an unordered_map can cost time in proportion to its buckets, so one large group followed by many small ones would make every small group pay for the large one. The order of pairs within a group and the meaning of the counts stay as they are. For the user list 4, 7, 4, 9 with one 4 pending, both the old and the new filter remove the first 4 and leave 7, 4, 9.

Small subtrees keep the present loop. Below 16 listed objects, DeleteObjectRaw calls FreeObjectSlot as before, so deleting a single reference builds no pair lists and no maps. With 15 objects nothing changes, and with 16 the bulk release runs. Both ways append the freed ids in the same pre-order, which matters because new objects reuse the oldest freed id first.

One edge case needs care. In a damaged tree an object can be listed twice, so the subtree list might name it twice. The present loop is safe because it tests IsUsed again before each release. In the bulk release the second visit finds the symbol, value and uplink already cleared, so it should record no further pair, and the release loop skips a slot that is already unused. Without that test the id would enter the free list twice, and two new objects could later get the same slot.

If the deleted object is the root, the release loop must set the root id to -1 just as FreeObjectSlot does. That is why the id is passed by reference. Callers of DeleteObjectRaw, such as the linking code, and callers of DeleteObject should notice nothing but the time. A class that overrides DeleteObjectRaw and calls the base version also still works, since the signature and the moment of detaching stay the same.

A test should build a parent with a subtree of at least 16 objects that share a symbol and a value, some of them linked to a declaration outside the subtree and some to one inside. After the deletion the user lists and the outer declaration's back-links should name only survivors, in their old order, and the free ids should be in pre-order. Running the same shape with 15 objects compares the two ways. A further case for RemoveDownlinks should mix a live, a dangling, a repeated and a foreign back-link and expect only the foreign one to remain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 // ---- moving objects ------------------------------------------------------------------------
@@ -248,36 +249,24 @@
 void CTorvaModel::RemoveDownlinks(int object)
 {
     CTorvaObject& o = *m_apObjects[object];
-    // Iterates over a copy, because UnlinkFrom and SetDownlinks both change the object's own list.
-    // Entries that name another model or an invalid id are passed over and remain in the list.
-    const CStdArray<CTorvaHyperLink> downlinks(o.GetDownlinks());
-    for (const CTorvaHyperLink& link : downlinks)
+    // The loop leaves the object's own list alone and gathers the entries that stay, so the list is
+    // replaced once however many back-links go. Entries that name another model or an invalid id
+    // are passed over and remain in the list.
+    CStdArray<CTorvaHyperLink> rest;
+    for (const CTorvaHyperLink& link : o.GetDownlinks())
     {
         if (!link.IsInModel(m_idModel) || !IsValidObjectId(link.GetObjectId()))
+        {
+            rest.Add(link);
             continue;
+        }
+        // A back-link whose source points elsewhere is dropped as well, but
+        // the source keeps its own uplink.
         CTorvaObject& linked = *m_apObjects[link.GetObjectId()];
         if (linked.GetUplinkObjectId() == object && linked.GetUplink().IsInModel(m_idModel))
-        {
-            linked.UnlinkFrom(o);
-        }
-        else
-        {
-            // A back-link whose source points elsewhere: drop the back-link
-            // only, the source keeps its own uplink.
-            CStdArray<CTorvaHyperLink> rest(o.GetDownlinks());
-            for (int i = 0; i < rest.GetSize(); ++i)
-            {
-                // One equal entry is taken out per round of the outer loop. A back-link that is
-                // listed twice comes up twice in the copied list, so both entries go.
-                if (rest[i] == link)
-                {
-                    rest.RemoveAt(i);
-                    break;
-                }
-            }
-            o.SetDownlinks(rest);
-        }
-    }
+            linked.ResetUplink();
+    }
+    o.SetDownlinks(rest);
 }
 
 // ---- kinds, symbols and values ---------------------------------------------------------------
@@ -806,6 +795,15 @@
 
 // ---- deletion ----------------------------------------------------------------------------------
 
+namespace {
+
+// Does what FreeObjectSlot does for each of the objects, in their order, but filters every user
+// and back-link list that names some of them once. Defined after DeleteObjects.
+template <typename DropDownlinks>
+void ReleaseObjectSlots(CTorvaModel& model, const std::vector<int>& freed, int& idRoot, DropDownlinks dropDownlinks);
+
+} // namespace
+
 void CTorvaModel::FreeObjectSlot(int id)
 {
     // Ends what other objects and the tables know of this one, then releases the slot for reuse.
@@ -836,11 +834,20 @@
     CTorvaObject& o = *m_apObjects[object];
     if (o.GetParentId() != -1)
         GetObject(o.GetParentId()).RemoveSubObject(o);
+    // A few objects cost no more one at a time.
+    const bool bOneByOne = ids.GetSize() < 16;
+    std::vector<int> freed;
     for (int id : ids)
     {
-        if (IsValidObjectId(id) && m_apObjects[id]->IsUsed())
+        if (!IsValidObjectId(id) || m_apObjects[id]->IsUnused())
+            continue;
+        if (bOneByOne)
             FreeObjectSlot(id);
-    }
+        else
+            freed.push_back(id);
+    }
+    if (!freed.empty())
+        ReleaseObjectSlots(*this, freed, m_idRoot, [this](int id) { RemoveDownlinks(id); });
 }
 
 // In addition to DeleteObjectRaw this keeps the include tree right. If the object is the first one
@@ -864,10 +871,25 @@
 
 namespace {
 
+// How many entries of each object id still have to leave a list. Holds only
+// ids with a count above 0.
+using CPendingIds = std::unordered_map<int, int>;
+
+// Uses up one count of the id; false if none is pending.
+bool TakePending(CPendingIds& pending, int id)
+{
+    const auto it = pending.find(id);
+    if (it == pending.end())
+        return false;
+    if (--it->second == 0)
+        pending.erase(it);
+    return true;
+}
+
 // Removes from the list the first entry of each id the pending counts hold
 // (an id counted twice loses two entries), in one pass; the counts are used
 // up.
-void RemovePendingIds(CStdArray<int>& list, std::vector<int>& pending)
+void RemovePendingIds(CStdArray<int>& list, CPendingIds& pending)
 {
     // Kept entries are moved forward over the removed ones, so their order stays. With the list 4,
     // 7, 4, 9 and one pending 4, the first 4 goes and the result is 7, 4, 9.
@@ -876,36 +898,30 @@
     for (int i = 0, n = list.GetSize(); i < n; ++i)
     {
         const int id = data[i];
-        if (id >= 0 && id < static_cast<int>(pending.size()) && pending[id] > 0)
-        {
-            --pending[id];
-            continue;
-        }
-        data[kept++] = id;
+        if (!TakePending(pending, id))
+            data[kept++] = id;
     }
     list.SetSize(kept);
 }
 
 // For each owner of the (list owner, object) pairs, first come first: the
-// pending counts hold how many entries of each object leave that owner's
-// list while filter(owner) runs, and are cleared after it.
+// pending counts given to filter(owner, pending) hold how many entries of
+// each object leave that owner's list.
 template <typename Filter>
-void FilterEachOwner(std::vector<std::pair<int, int>>& pairs, std::vector<int>& pending, Filter filter)
+void FilterEachOwner(std::vector<std::pair<int, int>>& pairs, Filter filter)
 {
     // Sorting groups the pairs by owner and keeps their order within a group. The pairs (3,8),
-    // (1,5), (3,6) lead to filter(1) with 5 pending and then filter(3) with 8 and 6 pending. Only
-    // the counts that were raised are reset, so a group costs its own size and not that of the
-    // whole array.
+    // (1,5), (3,6) lead to filter(1) with 5 pending and then filter(3) with 8 and 6 pending. Each
+    // group gets counts of its own: clearing a table that a large group has grown could cost the
+    // small groups after it the size of the large one.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < pairs.size();)
     {
         const int owner = pairs[i].first;
-        size_t end = i;
-        for (; end < pairs.size() && pairs[end].first == owner; ++end)
-            ++pending[pairs[end].second];
-        filter(owner);
-        for (; i < end; ++i)
-            pending[pairs[i].second] = 0;
+        CPendingIds pending;
+        for (; i < pairs.size() && pairs[i].first == owner; ++i)
+            ++pending[pairs[i].second];
+        filter(owner, pending);
     }
 }
 
@@ -914,7 +930,7 @@
 // Collects all objects that leave, cleans the lists that name them in bulk and frees the slots
 // last. Deleting one by one would search the same sub-object, downlink and user lists again for
 // each object. The leaving marks stand in for deletions that have not happened yet, so code before
-// the last loop must test them and not rely on IsUsed alone.
+// the call of ReleaseObjectSlots must test them and not rely on IsUsed alone.
 void CTorvaModel::DeleteObjects(const CIntArray& objects)
 {
     const int count = GetObjectCount();
@@ -976,6 +992,16 @@
         m_apObjects[parent]->SetSubObjects(kept);
     }
 
+    ReleaseObjectSlots(*this, freed, m_idRoot, [this](int id) { RemoveDownlinks(id); });
+}
+
+namespace {
+
+template <typename DropDownlinks>
+void ReleaseObjectSlots(CTorvaModel& model, const std::vector<int>& freed, int& idRoot, DropDownlinks dropDownlinks)
+{
+    CTorvaSymbolTable& symbols = model.GetSymbolTable();
+    CTorvaValueTable& values = model.GetValueTable();
     // Links: each uplink's back-link is taken off its target afterwards,
     // the objects linked to a deleted one are unlinked as RemoveLinks does.
     std::vector<std::pair<int, int>> backLinks;
@@ -983,63 +1009,66 @@
     std::vector<std::pair<int, int>> valueUsers;
     for (int id : freed)
     {
-        CTorvaObject& o = *m_apObjects[id];
+        CTorvaObject& o = model.GetObject(id);
         const CTorvaHyperLink& up = o.GetUplink();
         // The pair is noted while the uplink is still there. If the target is leaving too,
-        // RemoveDownlinks may take its entry off before the filter runs; the filter then finds
-        // nothing to remove and the unused count is cleared by FilterEachOwner.
-        if (!up.IsEmpty() && up.IsInModel(m_idModel) && IsValidObjectId(up.GetObjectId()))
+        // dropDownlinks may take its entry off before the filter runs; the filter then finds
+        // nothing to remove and the unused count goes with the counts of that target.
+        if (!up.IsEmpty() && up.IsInModel(model.GetModelId()) && model.IsValidObjectId(up.GetObjectId()))
             backLinks.emplace_back(up.GetObjectId(), id);
         o.ResetUplink();
-        RemoveDownlinks(id);
+        dropDownlinks(id);
         // The object's own id is cleared now and its entry in the user list is removed below, so
         // that a symbol used by many of the leaving objects has its list rewritten once.
-        if (m_symbolTable.IsValidId(o.GetSymbolId()))
+        if (symbols.IsValidId(o.GetSymbolId()))
         {
             symbolUsers.emplace_back(o.GetSymbolId(), id);
             o.SetSymbolId(-1);
         }
         if (o.GetValueId() != -1)
         {
-            if (m_valueTable.IsValidId(o.GetValueId()))
+            if (values.IsValidId(o.GetValueId()))
                 valueUsers.emplace_back(o.GetValueId(), id);
             o.SetValueId(-1);
         }
     }
-    std::vector<int> pending(count, 0);
-    FilterEachOwner(backLinks, pending, [&](int target) {
+    FilterEachOwner(backLinks, [&](int target, CPendingIds& pending) {
         // A back-link names the object by its id and its model (or none).
         CStdArray<CTorvaHyperLink> kept;
-        for (const CTorvaHyperLink& link : m_apObjects[target]->GetDownlinks())
+        for (const CTorvaHyperLink& link : model.GetObjectConst(target).GetDownlinks())
         {
             const int source = link.GetObjectId();
-            if (source >= 0 && source < count && pending[source] > 0 &&
-                (link.GetModelId() == -1 || link.GetModelId() == m_apObjects[source]->GetModelId()))
-            {
-                --pending[source];
-                continue;
-            }
-            kept.Add(link);
+            const bool bSameModel =
+                link.GetModelId() == -1 || link.GetModelId() == model.GetObjectConst(source).GetModelId();
+            if (!bSameModel || !TakePending(pending, source))
+                kept.Add(link);
         }
-        m_apObjects[target]->SetDownlinks(kept);
+        model.GetObject(target).SetDownlinks(kept);
     });
-    FilterEachOwner(symbolUsers, pending,
-                    [&](int symbol) { RemovePendingIds(m_symbolTable.GetSymbol(symbol).aiUsers.Array(), pending); });
-    FilterEachOwner(valueUsers, pending,
-                    [&](int value) { RemovePendingIds(m_valueTable.GetValue(value).aiUsers.Array(), pending); });
+    FilterEachOwner(symbolUsers, [&](int symbol, CPendingIds& pending) {
+        RemovePendingIds(symbols.GetSymbol(symbol).aiUsers.Array(), pending);
+    });
+    FilterEachOwner(valueUsers, [&](int value, CPendingIds& pending) {
+        RemovePendingIds(values.GetValue(value).aiUsers.Array(), pending);
+    });
 
     // Slots are released after the filters, which still read the model ids of the leaving objects.
     for (int id : freed)
     {
-        CTorvaObject& o = *m_apObjects[id];
+        CTorvaObject& o = model.GetObject(id);
+        // A damaged tree can list an object twice: its id must enter the free list once.
+        if (o.IsUnused())
+            continue;
         o.SetParentId(-1);
         o.RemoveAllSubObjects();
         o.MarkUnused();
-        m_aiFreeIds.Add(id);
-        if (id == m_idRoot)
-            m_idRoot = -1;
-    }
-}
+        model.AddFreeObjectId(id);
+        if (id == idRoot)
+            idRoot = -1;
+    }
+}
+
+} // namespace
 
 // Removes one object and lets its sub-objects move up into its place. Returns false without a
 // change if the object is missing or is parentless and not a root with exactly one sub-object.
